On Linux, a thread's first throw or stack trace query has to obtain its table from the heap. If that allocation fails, the thread gets no table at all. Nothing can be recorded in it, not even that capture is switched off, at the moment when memory is short and exceptions are likely. A thread that only queries pays for the allocation too.

Make the table itself need no heap memory of its own. Lookups during and after thread exit should behave as they do now, and a somewhat larger static TLS footprint for the library is acceptable.

Today the library keeps one pointer per thread, `this_thread_table`, in initial-exec thread-local storage. The table behind it comes from `malloc(sizeof(thread_traces))` on the first call to `this_thread_traces()`. The same pointer goes under `release_key`, so that `release_at_thread_exit` can release the table's contents and free the table. The pointer also encodes the thread's state: null before the first touch, the value 1 (`released_mark`) after the exit, and otherwise the table's address.

The weak point is that `malloc`. `thread_traces` is a small fixed-size struct of two bools, a `uint32_t` count and a pointer, which makes 16 bytes on a 64-bit target. A failed allocation of those 16 bytes costs the thread its whole table, including `capture_stacktraces_at_throw` and `newest_throw_unrecorded`, and those two flags need no further memory. The throw hook uses the table only when the returned pointer is not null, so such a throw leaves no mark there. A query that sets the capture flag probably loses its setting in the same way.

I want to put the table directly in the thread-local storage that already holds the pointer. Its lifetime fits, because the present design already relies on that storage staying readable to the end of the thread's exit. Keeping the `malloc` and falling back to a static table on failure would be worse, since two kinds of table would then need two kinds of release. A C++ `thread_local` object with a destructor would not work either. The key's destructor deliberately runs after the `thread_local` destructors, so that a throw in one of them is still recorded.

Once the table is embedded, its address can no longer encode the state, so I need an explicit one beside it. A `table_storage` struct holds the `traces` and a `table_state` of `untouched`, `live` or `released`. `untouched` must be the first enumerator, because zeroed thread-local storage then means "not touched yet" without any dynamic initialisation. The struct takes 24 bytes on a 64-bit target instead of the pointer's 8. Those bytes come from the glibc surplus when the library is loaded by `dlopen`, so the comment about that surplus has to give the new number. The tls_model stays initial-exec, so the lookup still avoids `__tls_get_addr`.

Take a thread whose first touch happens while `malloc` returns null. Under the present lines `this_thread_traces()` returns `nullptr`, and it does so again on each call until an allocation succeeds. Under the new lines it calls `pthread_setspecific`, and if that returns 0 it initialises the embedded table, sets the state to `live` and returns the table's address. The slot array still lives on the process heap, so a throw may still find no room for its frames, but the flags are there to be read and written.

`pthread_setspecific` can itself fail, for instance with `ENOMEM`, so a null result remains possible. Today that path frees the new table and returns `nullptr`. In the new version there is nothing to free: the state stays `untouched`, and the next call tries again. I register the key before initialising the table, so that a table which the thread's exit would not reach is never handed out.

At thread exit the order matters. The destructor has to set `released` before it calls `release_thread_traces`, just as it writes `released_mark` first today, so that a lookup from then on gets `nullptr`. The `free` of the table goes away, while `release_thread_traces` still frees the slot array and lets go of the records. With `malloc`, `free` and the `uintptr_t` cast gone, this file no longer needs `stdlib.h` or `stdint.h` itself.

A test should pin down that two calls on one thread return the same address, and that two threads alive at the same time get different ones. It should also check that a lookup from another key's destructor, made after this one has run, returns `nullptr`. A further useful case makes `malloc` fail around the first touch and expects a usable table with a count of 0. That case has to allow for `pthread_setspecific` needing memory when the process already holds many keys.

@@ -1,13 +1,11 @@
-// Where each thread's table lives on Linux: a pointer in the library's own thread-local storage,
-// and the same pointer under a pthread key whose destructor releases the table at thread exit.
+// Where each thread's table lives on Linux: in the library's own thread-local storage, with its
+// address under a pthread key whose destructor releases what the table holds at thread exit.
 //
 // The key's destructor runs after the thread's C++ thread_local destructors (a throw in one of
-// them is still recorded) and leaves a mark in the pointer, which stays readable to the end of
-// the thread's exit: a throw later in the exit (another key's destructor) makes no table, which
-// nothing would free. The main thread's table is not released: the process ends with it.
+// them is still recorded) and leaves a mark beside the table, which stays readable to the end of
+// the thread's exit: a throw later in the exit (another key's destructor) gets no table, whose
+// slots nothing would free. The main thread's table is not released: the process ends with it.
 #include <pthread.h>
-#include <stdint.h>
-#include <stdlib.h>
 
 #include "thread_traces.h"
 
@@ -16,24 +14,29 @@
 namespace impl {
 namespace {
 
-// In a thread's pointer: null before its first touch, this mark after its exit, else its table.
-thread_traces* const released_mark = reinterpret_cast<thread_traces*>(uintptr_t(1));
+// Untouched comes first: it is what the zeroed storage of a new thread reads as.
+enum class table_state : unsigned char { untouched, live, released };
+
+// The table is part of the storage, so that having one takes no heap memory of its own.
+struct table_storage {
+    thread_traces traces;  // initialised, and handed out, only while live
+    table_state state;
+};
 
 // Initial-exec: read at a fixed offset from the thread pointer, with no __tls_get_addr call on
 // the throw path or in the queries (about 2 ns of an 11 ns query). A program that links the
 // library, as it must for its throws to reach the hook, has it in its static TLS block; a later
-// dlopen takes these 8 bytes from the surplus glibc keeps for such libraries.
-__thread thread_traces* this_thread_table __attribute__((tls_model("initial-exec")));
+// dlopen takes these 24 bytes from the surplus glibc keeps for such libraries.
+__thread table_storage this_thread_storage __attribute__((tls_model("initial-exec")));
 
 pthread_key_t release_key;
 bool release_key_made;
 
-void release_at_thread_exit(void* table) noexcept
+void release_at_thread_exit(void* exiting) noexcept
 {
-    thread_traces* traces = static_cast<thread_traces*>(table);
-    this_thread_table = released_mark;
-    release_thread_traces(*traces);
-    free(traces);
+    table_storage* storage = static_cast<table_storage*>(exiting);
+    storage->state = table_state::released;
+    release_thread_traces(storage->traces);
 }
 
 __attribute__((constructor)) void make_release_key()
@@ -45,24 +48,19 @@
 
 thread_traces* this_thread_traces() noexcept
 {
-    thread_traces* traces = this_thread_table;
-    if (traces == released_mark)
+    table_storage& storage = this_thread_storage;
+    if (storage.state == table_state::live)
+        return &storage.traces;
+    // Without the key the slots could never be released: no table, nothing recorded.
+    if (storage.state == table_state::released || !release_key_made)
         return nullptr;
-    if (traces)
-        return traces;
-    // Without the key the table could never be released: no table, nothing recorded.
-    if (!release_key_made)
+    // Before the table goes live: one that the thread's exit would not reach is never handed
+    // out. After a failure the storage is still untouched, and the next call tries again.
+    if (pthread_setspecific(release_key, &storage) != 0)
         return nullptr;
-    traces = static_cast<thread_traces*>(malloc(sizeof(thread_traces)));
-    if (!traces)
-        return nullptr;
-    init_thread_traces(*traces);
-    if (pthread_setspecific(release_key, traces) != 0) {
-        free(traces);
-        return nullptr;
-    }
-    this_thread_table = traces;
-    return traces;
+    init_thread_traces(storage.traces);
+    storage.state = table_state::live;
+    return &storage.traces;
 }
 
 } // namespace impl
